When the render benchmark goes wrong, it says too little or nothing. A temporary folder, project folder or photo that cannot be made passes unnoticed, and a GL context that cannot be had aborts the run. Failed warm-up frames and empty read-backs are ignored, and a play that gave up on a slide's file is restarted as if the show had ended. The exit status is 0 even when a size was skipped. Each of these failures should skip the size with a message giving the known reason, and the program should then exit with 1, so that nobody trusts a bad figure.

The benchmark's figure only means something if the player really draws four large photos and the pixels really come back. The present code takes most of that on trust. The results of `mkpath` and `save` are dropped, the warm-up loop calls `draw()` three times without looking at the answer, and `main` ends with `return 0` whatever happened. The only failures it tells are a player that does not start and one that does not start again.

The set-up is the first gap. Take a temporary disk without room, where `save` answers false for `photo_0.jpg`. Today the slide is still given that name and the set-up carries on. The warm-up failures are then ignored, and the run probably ends with "the player would not start again", which sends the reader to the player instead of the disk. With the check in place, the message is "the stage could not be made: could not write" followed by the full path of `photo_0.jpg`. The temporary folder gets the same treatment with Qt's own `errorString()`, and the "Contents" folder with its path.

A constructor has no return value for this, so throwing `std::runtime_error` is the natural way out. It also fits what is there already: `Context::create` throws `GlError` when no GL can be had, and nothing around `made.emplace()` catches it, so on a machine without GL the exception leaves the benchmark function and the process most likely terminates. One catch in `stage()` handles both sources. I catch `std::exception`, from which `GlError` probably derives; that still has to be checked, because otherwise the GL case would go on terminating the run.

If the constructor throws, the `optional` stays empty and the members already built are destroyed, but `~Stage` does not run. By then the constructor has probably made its project the open one, and that project would outlive the failed stage. So the catch calls `SlideshowProject::retainProject(nullptr)` itself. If the failure comes before any project was retained, the call should be harmless, since a null project simply means that none is open.

Three sizes share one stage, so I also have to decide what the second and third do after a failure. Trying again would draw and compress the large photos once more only to meet what is most likely the same obstacle. I therefore keep the reason in `stageFailure`, and `stage()` returns null from then on. Each size is skipped with the same text, which costs nothing and keeps each row of the report honest. Returning a pointer instead of a reference makes the caller handle the missing stage in plain sight.

Inside the timed loop there is a subtler fault. `draw()` answers false both when the show has ended and when the player cannot draw a frame, and the present code takes either for the end. It ends the play and starts it again. The director does know the difference: `lostSlideFileMessage()` is non-empty when an export's play gave up on a slide's file or the theme's backdrop picture, but each start clears it. So the restart wipes the explanation, and if the next frame happens to draw, the benchmark continues as though nothing had happened.

The message therefore has to be read before `endExportPlay()` and the new start. If it is not empty, the size is skipped with "the player gave up on a frame" and the director's account after a colon. If it is empty, the restart happens as now, still untimed. When that restart or its first frame fails, the text is still "the player would not start again", with the director's account appended if this second play lost a file. A normal end of the show, with an empty message and a successful restart, behaves as before.

The order of the calls on `state` matters here. The library does not allow the timer to be resumed once the state has been skipped with an error, so I collect the problem in a string while timing is paused, resume, and only then report and break. The present code has the same order, and I keep it. The added query runs while timing is paused, so it adds nothing to the measured time.

The warm-up needs a similar check, but with an early return. A false answer during the first three frames cannot be the end of the show, because each of the four slides lasts seconds at the project's frame rate. It is a failure, and I report it with the director's reason. The play has already been started at that point, so it has to be ended before returning; otherwise `startExportPlay` would answer false for the next size, since it refuses while another export plays, and one failure would turn into a misleading second one.

The read-back is the last thing measured without a check. If `readPixelsBGRA` gave a null image, `sizeInBytes()` would be 0 and the iteration would still count towards `fps`: a run in which each read failed would show a flattering frame rate beside zero bytes per second. Testing `frame.isNull()` costs next to nothing against reading back even a 640 by 360 frame, and it skips the size with "the frame could not be read back". I do not know whether that function reports its own failures in another way, such as by throwing, so this check covers the null answer alone.

For the exit status I route these reports through one small helper, `failWith`, which sets `anyFailed` and calls `SkipWithError`. `main` then returns 1 if any size failed and 0 otherwise. Someone who runs the program from a script will notice this: a player that does not start used to leave status 0. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark program, so I would check it by hand. A healthy run should report the three sizes and exit with 0. Pointing the temporary directory at a place that cannot be written should give three rows with the same folder message and exit with 1. Deleting a photo from the temporary project during a run is a reasonable way to try the lost-file path, provided the loader has not already read it.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,11 @@
     std::shared_ptr<SlideshowDirector> director;
 
     Stage() {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         const QString contents = folder.path() + "/Bench.VistrelleProject/Contents";
-        QDir().mkpath(contents);
+        if (!QDir().mkpath(contents))
+            throw std::runtime_error("could not make the folder " + contents.toStdString());
         registerModelClasses();
         auto project = platform::makeMainThreadShared<SlideshowProject>();
         project->setStrMacProjectBundleContentsPath(contents);
@@ -43,7 +48,9 @@
         std::vector<SlideItemRef> slides;
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("photo_%1.jpg").arg(i);
-            bench::largePhoto(i).save(contents + "/" + name, "JPEG", 90);
+            const QString path = contents + "/" + name;
+            if (!bench::largePhoto(i).save(path, "JPEG", 90))
+                throw std::runtime_error("could not write " + path.toStdString());
             auto slide = platform::makeMainThreadShared<SlideItem>();
             slide->setFileName(name);
             slide->customSetDurations(2.0f, 1.0f);
@@ -62,41 +69,85 @@
 
 // Made on first use and gone before main returns, as the program's own GL objects and project go.
 std::optional<Stage> made;
+// Why the stage could not be made; empty while that has not failed.
+std::string stageFailure;
 
-Stage& stage() {
-    if (!made)
-        made.emplace();
-    return *made;
+// Null when the stage could not be made (see stageFailure); it is not tried again for the next size.
+Stage* stage() {
+    if (!made && stageFailure.empty()) {
+        try {
+            made.emplace();
+        } catch (const std::exception& error) {
+            SlideshowProject::retainProject(nullptr); // ~Stage does not run for a stage half made
+            stageFailure = std::string("the stage could not be made: ") + error.what();
+        }
+    }
+    return made ? &*made : nullptr;
+}
+
+// Whether a size could not be measured, which main tells by its exit status.
+bool anyFailed = false;
+
+// Skips the rest of this size, with the reason in the report.
+void failWith(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// `what`, followed by the director's account of the file its play gave up on, when there is one.
+std::string withLostFile(const std::string& what, const SlideshowDirector& director) {
+    const QString lost = director.lostSlideFileMessage();
+    return lost.isEmpty() ? what : what + ": " + lost.toStdString();
 }
 
 void renderAndReadBack(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Stage& s = stage();
+    Stage* const ready = stage();
+    if (!ready) {
+        failWith(state, stageFailure);
+        return;
+    }
+    Stage& s = *ready;
     const platform::gl::Context::Scope scope(*s.context);
     auto converter = std::make_shared<FrameConverterObject>(width, height);
     const auto slides = SlideshowProject::currentMainProject()->slideshowArray();
     const auto start = [&] { return s.director->startExportPlay(slides, converter, [] { return false; }); };
     if (!start()) {
-        state.SkipWithError("the player would not start");
+        failWith(state, "the player would not start");
         return;
     }
     const auto draw = [&] { return converter->switchOffScreenFBO() && s.director->playExportFrame(); };
     // The first frames wait for the loader's first photos; they are not what is measured.
-    for (int i = 0; i < 3; ++i)
-        draw();
+    for (int i = 0; i < 3; ++i) {
+        if (!draw()) {
+            failWith(state, withLostFile("the player would not draw its first frames", *s.director));
+            s.director->endExportPlay(); // or the next size could not start its own
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!draw()) { // the show ended: it starts again, untimed, as a repeating preview would
+        if (!draw()) {
             state.PauseTiming();
+            std::string problem;
+            // Asked before the next start, which clears it.
+            if (!s.director->lostSlideFileMessage().isEmpty())
+                problem = withLostFile("the player gave up on a frame", *s.director);
             s.director->endExportPlay();
-            const bool started = start() && draw();
-            state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError("the player would not start again");
+            // Otherwise the show ended: it starts again, untimed, as a repeating preview would.
+            if (problem.empty() && !(start() && draw()))
+                problem = withLostFile("the player would not start again", *s.director);
+            state.ResumeTiming(); // before the skip, after which the timer must not be resumed
+            if (!problem.empty()) {
+                failWith(state, problem);
                 break;
             }
         }
         const QImage frame = platform::gl::readPixelsBGRA(0, 0, width, height);
+        if (frame.isNull()) {
+            failWith(state, "the frame could not be read back");
+            break;
+        }
         bytes += std::size_t(frame.sizeInBytes());
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -122,5 +173,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     made.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
